The front end tests run each recording under configurations that stay fixed from the first sample to the last. The detector, however, lets a caller change its configuration between two samples, and the change takes effect at the next sample. Please also cover runs whose configuration changes along the way: the front end's values must stay those of the front end run alone, and decisions made from saved values must match the whole pipeline's. A failure should also say which configuration or configurations were running, because fallWindow alone does not identify them.

Both tests loop over Configurations() and set a context up with a cfg that is const for the whole recording. Each pass therefore proves something about one configuration held from the first sample to the last. The detector promises more than that. The context keeps a pointer to the caller's TumblewatchConfig, reads it at every sample, and documents that a change takes effect at the next sample. No pass in these two loops makes such a change.

The gap matters because the split depends on what the decision half reads. TumblewatchFrontEndLoad restores a short list of members and documents that the filters' state and a few others are not restored. If the decisions ever rebuilt something after fallWindow changed, and took it from a member that Load leaves alone, a run under a constant configuration could agree with the whole pipeline while a run with a change in the middle did not. That is the kind of mistake I want these tests to catch.

The failure messages have a smaller weakness that gets worse once configurations change. They identify a configuration only by cfg.fallWindow, so two configurations with the same window and different limits produce the same text. For a run that moves between two configurations, a single fallWindow would be misleading as well as ambiguous. Each run therefore needs a description of its own.

I describe a run with a small struct, ConfigPlan, which holds a name, a first and a second configuration, and the number of samples in a turn. A turn of 0 means that the first configuration is held throughout. Its At(i) gives the configuration for sample i, so the switching rule stands in one place and both tests follow the same schedule. Plans() returns every configuration held, as today, followed by pairs that alternate. The existing coverage stays complete and the new runs come on top of it.

The alternative is a separate test that repeats the sample loops with a change at one fixed sample. It would duplicate the comparison code of both existing tests, and a single change exercises only one moment of a recording. Alternating also brings the first configuration back after the second has run, so state left by one is read under the other in both directions. The bodies of the loops hardly change if the schedule is plain data.

The pairs take the list from both ends: configuration i goes with configuration n - 1 - i, for i below n / 2. The turn is 1 + 37 * i samples, so the first pair changes at every sample and later pairs hold each configuration longer. Pairing everything with everything would multiply the running time for little gain, whereas this adds about half as many runs as there are configurations. If the number of configurations is odd, the middle one is not paired, but it still has its held run.

Take the pair at i = 1, whose turn is 38. Sample 37 gives 37 / 38 = 0, which is even, so it runs under the first configuration. Sample 38 gives 1 and runs under the second, and sample 76 gives 2 and returns to the first. Under the present loops, samples 37, 38 and 76 of any pass all see the same cfg. For a held plan, At returns first before it reaches the division, so a turn of 0 never divides.

The change has to reach the detector in the way a caller would make it. Each pass therefore owns a record named live, sets its contexts up with &live, and assigns plan.At(i) to it just before each sample. In the decisions test, whole and split must point to the same record, since the byte comparison includes the context's config pointer. They share cfg today and will share live. The record is declared before the contexts and outlives them, as TumblewatchSet requires.

TumblewatchDecideRecording needs separate treatment. It processes all the samples in one call, and its contract asks for a context just set up with the configuration to run. An alternating plan has no single configuration to give it, and cutting the recording into pieces would go beyond that contract. The one-call comparison therefore runs only for held plans, with plan.first, and an alternating plan moves on once its two contexts are closed. Nothing checked today is lost, because every configuration still has its held plan.

The alarms counter also needs care. It supports a check that the decisions were really exercised, and letting the new runs add to it would make that check easier to satisfy. I count only codes raised under held plans, so it measures what it measures now. I do not set a minimum for the alternating runs, because nothing here tells me how many alarms they should raise.

The new runs pin down agreement, not the effect of a change as such. In the first test, the values saved after each TumblewatchProcess must equal those of the front end run alone, although the parameters move underneath. In the second, the code and the decisions' state must match at every sample. If both paths ignored a change in the same way, these comparisons would still pass. That is acceptable here, because the subject is the equivalence of the two halves.

The random draws should already respect the detector's two rules, fallWindow in 1..63 and tiltLimit other than 15, because each configuration has to pass TumblewatchSet in its held run. Alternating between accepted configurations therefore keeps live valid at every sample. The messages use plan.name, such as "configurations 1 and 9 by turns of 38" for a list of 11. Together with the sample number, this tells the reader which of the two was active. I also extend the opening comment, so that it states this property next to the others.

@@ -1,7 +1,8 @@
 // The pipeline's two halves (front_end.h): the front end reads no
 // parameter, the decisions do not touch what it computes, and a recording's
 // front end computed once and loaded sample by sample gives every
-// configuration exactly the decisions of the whole pipeline.
+// configuration exactly the decisions of the whole pipeline. Both hold too
+// when the caller changes its configuration between two samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,47 @@
         configs.push_back(r);
     }
     return configs;
+}
+
+// The configuration of one run over a recording: a single one held
+// throughout, or two that take turns. A change is written between two
+// samples into the record that the context points to.
+struct ConfigPlan {
+    std::string name;
+    TumblewatchConfig first;
+    TumblewatchConfig second;
+    size_t turn;  // samples before the other one takes over; 0: first throughout
+
+    bool Held() const { return turn == 0; }
+
+    // The configuration for sample number i.
+    const TumblewatchConfig& At(size_t i) const
+    {
+        return Held() || i / turn % 2 == 0 ? first : second;
+    }
+};
+
+// Every configuration held throughout, then pairs of them taken from both
+// ends of the list, the first pair changing at every sample and the others
+// after longer and longer turns.
+std::vector<ConfigPlan> Plans()
+{
+    const std::vector<TumblewatchConfig> configs = Configurations();
+    const size_t n = configs.size();
+    std::vector<ConfigPlan> plans;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string window = std::to_string(configs[i].fallWindow);
+        plans.push_back(ConfigPlan{"configuration " + std::to_string(i) + " (fallWindow " + window + ")", configs[i],
+                                   configs[i], 0});
+    }
+    for (size_t i = 0; i < n / 2; ++i) {
+        const size_t other = n - 1 - i;
+        const size_t turn = 1 + 37 * i;
+        plans.push_back(ConfigPlan{"configurations " + std::to_string(i) + " and " + std::to_string(other) +
+                                       " by turns of " + std::to_string(turn),
+                                   configs[i], configs[other], turn});
+    }
+    return plans;
 }
 
 // The recordings: every generated scenario and a stream of noise.
@@ -105,15 +147,17 @@
     for (const auto& [name, samples] : Recordings()) {
         std::vector<TumblewatchFrontEndValues> alone(samples.size());
         TumblewatchFrontEndRecord(samples.data(), samples.size(), alone.data());
-        for (const TumblewatchConfig& cfg : Configurations()) {
+        for (const ConfigPlan& plan : Plans()) {
+            TumblewatchConfig live = plan.At(0);
             TumblewatchContext ctx;
-            ASSERT_EQ(TumblewatchSet(&ctx, &cfg), 0);
+            ASSERT_EQ(TumblewatchSet(&ctx, &live), 0);
             for (size_t i = 0; i < samples.size(); ++i) {
+                live = plan.At(i);
                 TumblewatchProcess(&ctx, &samples[i]);
                 TumblewatchFrontEndValues v;
                 TumblewatchFrontEndSave(&ctx, &v);
                 if (!SameValues(v, alone[i])) {
-                    ADD_FAILURE() << name << ", fallWindow " << cfg.fallWindow << ": sample " << i << " differs";
+                    ADD_FAILURE() << name << ", " << plan.name << ": sample " << i << " differs";
                     break;
                 }
             }
@@ -128,17 +172,21 @@
     for (const auto& [name, samples] : Recordings()) {
         std::vector<TumblewatchFrontEndValues> values(samples.size());
         TumblewatchFrontEndRecord(samples.data(), samples.size(), values.data());
-        for (const TumblewatchConfig& cfg : Configurations()) {
+        for (const ConfigPlan& plan : Plans()) {
+            // One record for both contexts: their config pointers are
+            // compared with the rest of the state.
+            TumblewatchConfig live = plan.At(0);
             TumblewatchContext whole;
             TumblewatchContext split;
-            ASSERT_EQ(TumblewatchSet(&whole, &cfg), 0);
-            ASSERT_EQ(TumblewatchSet(&split, &cfg), 0);
+            ASSERT_EQ(TumblewatchSet(&whole, &live), 0);
+            ASSERT_EQ(TumblewatchSet(&split, &live), 0);
             std::vector<std::pair<uint32_t, int>> expected;
             for (size_t i = 0; i < samples.size(); ++i) {
+                live = plan.At(i);
                 const int code = TumblewatchProcess(&whole, &samples[i]);
                 TumblewatchFrontEndLoad(&split, &values[i]);
                 const int decided = TumblewatchDecide(&split, &samples[i]);
-                alarms += code > 0;
+                alarms += plan.Held() && code > 0;
                 if (code > 0) {
                     expected.emplace_back(static_cast<uint32_t>(i), code);
                 }
@@ -146,7 +194,7 @@
                 const TumblewatchContext b = DecisionState(split);
                 if (code != decided ||
                     std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) != 0) {
-                    ADD_FAILURE() << name << ", fallWindow " << cfg.fallWindow << ", sample " << i << ": code "
+                    ADD_FAILURE() << name << ", " << plan.name << ", sample " << i << ": code "
                                   << decided << " against " << code << " or the decisions' state differs";
                     break;
                 }
@@ -154,10 +202,14 @@
             TumblewatchClose(&whole);
             TumblewatchClose(&split);
 
-            // The same over the whole recording in one call.
+            // The same over the whole recording in one call, which runs a
+            // single configuration.
+            if (!plan.Held()) {
+                continue;
+            }
             std::vector<std::pair<uint32_t, int>> found;
             TumblewatchContext run;
-            ASSERT_EQ(TumblewatchSet(&run, &cfg), 0);
+            ASSERT_EQ(TumblewatchSet(&run, &plan.first), 0);
             TumblewatchDecideRecording(
                 &run, samples.data(), values.data(), samples.size(),
                 [](void* user, uint32_t sample, int code) {
@@ -166,7 +218,7 @@
                 &found);
             EXPECT_EQ(run.sampleCount, samples.size());
             TumblewatchClose(&run);
-            EXPECT_EQ(found, expected) << name << ", fallWindow " << cfg.fallWindow;
+            EXPECT_EQ(found, expected) << name << ", " << plan.name;
         }
     }
     EXPECT_GT(alarms, 100u);  // the configurations raise alarms: the decisions were exercised
